When a run stops partway through a record, the preview row has only its leading cells, and the rest look exactly like fields stored empty. Make the missing cells recognisable on screen and to a screen reader, in deleted records too, so incomplete data is not mistaken for blank data.

A row can have fewer cells than the table has columns, because a stop in the middle of a record leaves only its leading cells. The model returns empty text for a cell the row does not have, so the grid shows the same blank as for a field that was stored empty. No other role tells them apart: Qt::BackgroundRole falls through to the default branch and yields an empty QVariant, and Qt::AccessibleDescriptionRole depends only on IsDeleted.

The information already exists: a cell is missing exactly when its column is at or past CellCount for its row. I prefer to express that through the background and the accessible description. Putting a placeholder into the displayed text would make it look like stored data, and code that reads the text would pick it up. Grey text or a strike-out would not help either, since there is no text to draw and both already mean a deleted record. A light diagonal hatch stays visible in an empty cell.

Take a grid of three columns and a row that holds one cell. At column 2 the background and the description are both empty QVariants today; they become the hatched brush and "Missing cell". If that record is also deleted, its description goes from "Deleted record" to "Deleted record, missing cell", because one fact should not hide the other. At column 0 both roles give what they give now. A cell that is present but empty also counts towards CellCount, so it gets no hatch.

A test should pin down a short row, a short deleted row and a row with a stored empty cell, checking both roles on each side of the boundary. QBrush needs its own include. The view probably paints Qt::BackgroundRole through the standard delegate; if it uses a custom delegate or a style sheet for items, it still has to be checked that the hatch shows.

@@ -6,6 +6,7 @@
  */
 #include "RecordTableModel.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // The scheme's text for what is unavailable: readable, plainly behind the rest.
 constexpr QRgb kDeletedText = 0x8a8d94;
+
+// The hatching of cells that a row does not have, light enough to stay in the background.
+constexpr QRgb kMissingHatch = 0xc4c7cd;
 
 // Only the strike-out is set, so the view's own face and size stay.
 QFont StruckOutFont() {
@@ -125,8 +129,19 @@
             return IsDeleted(index.row()) ? QVariant(QColor(kDeletedText)) : QVariant();
         case Qt::FontRole:
             return IsDeleted(index.row()) ? QVariant(m_struckOut) : QVariant();
-        case Qt::AccessibleDescriptionRole:
-            return IsDeleted(index.row()) ? QVariant(QStringLiteral("Deleted record")) : QVariant();
+        case Qt::BackgroundRole:
+            // A record cut short has only its leading cells. The hatching tells the missing ones
+            // from cells that are stored empty.
+            if (index.column() < CellCount(index.row()))
+                return QVariant();
+            return QVariant(QBrush(QColor(kMissingHatch), Qt::BDiagPattern));
+        case Qt::AccessibleDescriptionRole: {
+            const bool missing = index.column() >= CellCount(index.row());
+            if (IsDeleted(index.row()))
+                return missing ? QVariant(QStringLiteral("Deleted record, missing cell"))
+                               : QVariant(QStringLiteral("Deleted record"));
+            return missing ? QVariant(QStringLiteral("Missing cell")) : QVariant();
+        }
         default:
             return QVariant();
     }
